The settings file fuzz target loads a file of any content and checks the record in memory, but it never saves one. Nothing in it would catch a save that keeps the tail of a longer file, comes up short, or leaves a stray file behind. Users save over files of whatever length they opened, including empty and refused ones. Please have the target save over each input file too, and check that the result is exactly the record and loads back unchanged.

The target writes the fuzzer's bytes to a file, loads it, and then works purely in memory. An empty or short file ends the run right after the checks on the load result, and a full one ends with `recordFromShown(again) == written`. The record called `written` is what the window would put on disk, yet it never gets there. The header describes the settings file as exactly the 18-byte record, and only the loading half of that is exercised here.

This target is a good place for the saving half, because it already has a file of arbitrary length at `path`. The interesting failures depend on what the save replaces: a longer file whose tail might survive, or a shorter one that has to grow. I therefore save over the input file itself. A fresh file name would be simpler, but it would lose exactly that variety.

The load alone cannot prove the result, since it accepts 18 or more bytes and ignores the rest. A file with a leftover tail would load perfectly. So I read the saved file with `readSettingsFileStart` and a limit of `RecordSize + 1`, then compare the bytes with the record. One surplus byte is enough to fail the comparison. After that I load the file into a zeroed record and require `loaded` to be true and the contents to match. I also count the entries in the scratch folder: the save normally goes through a temporary file in the same folder, which must be gone on success. The folder belongs to this process and the target uses one file name, so the count must be 1.

Take an input of 20 bytes, 18 zeros followed by AA BB. Today it loads as an all-zero record, passes the in-memory checks and returns with the 20-byte file untouched. The two deadband fields have a minimum of 1, so `written` holds 01 in those bytes. With the new checks, `written` is saved over the 20 bytes and a read of up to 19 bytes must give exactly its 18. The all-zero record is saved next and must come back with its zeros intact, because saving has no business clamping anything. A 5-byte input is refused and today ends after the message check. Now `Before`, the record the failed load left alone, replaces those 5 bytes and has to pass the same checks.

For full files I save `written` first, because that is what a user's save produces and it meets the original length. Saving the raw `record` second shows that arbitrary bytes survive, including ones that no control could produce. For empty and refused files a single save is enough, since there is only the kept record to write.

The cost is speed. Each save flushes to disk, so an input now causes one or two flushes, and throughput will probably drop where the temporary folder is on a real disk. I accept that, because skipping the save for some inputs would make coverage depend on an arbitrary rule. The existing checks stay as they are and run before the first save, so a loader failure is still reported as one.

@@ -7,6 +7,11 @@
 // shows the same again (a radio group with nothing checked comes back as code 0), and writing
 // that back changes nothing more (one normalisation, then a fixed point); every value shown lies
 // within its field's limits.
+//
+// Also checked: a record saved over that file, whatever its length, is the whole file afterwards:
+// exactly the 18 bytes, which load as the same record, with no other file left beside it. An
+// empty or refused file is saved over with the record that was kept; any other file with the
+// record written back from what was shown, then with the record as it was loaded.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,9 +19,31 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 using namespace kestrun;
 using namespace kestrun::fuzz;
+
+/// Saves `record` over the file at `path`, the only one in the scratch folder, and checks what
+/// is on disk afterwards.
+static void checkSavedOver(const std::string& path, const SettingsRecord& record) {
+    FUZZ_CHECK(saveSettingsFile(path, record).ok());
+
+    // Loading ignores what follows the record, so the bytes are read too: one more than a
+    // record is asked for, which a tail left over from a longer file would fill.
+    std::string bytes;
+    FUZZ_CHECK(readSettingsFileStart(path, RecordSize + 1, bytes) == SettingsFileError::None);
+    FUZZ_CHECK(bytes == asText(record));
+
+    SettingsRecord loaded{};
+    const SettingsFileResult result = loadSettingsFile(path, loaded);
+    FUZZ_CHECK(result.ok() && result.loaded && loaded == record);
+
+    // The temporary file of the save is gone.
+    using std::filesystem::directory_iterator;
+    FUZZ_CHECK(std::distance(directory_iterator(scratch().path()), directory_iterator()) == 1);
+}
 
 constexpr SettingsRecord Before = {0xDE, 0xAD, 0xBE, 0xEF, 0x09, 0x08, 0x07, 0x06, 0x05,
                                    0x04, 0x03, 0x02, 0x01, 0x00, 0xFF, 0xFE, 0xFD, 0xFC};
@@ -28,11 +55,13 @@
     const SettingsFileResult result = loadSettingsFile(path, record);
     if (size == 0) {
         FUZZ_CHECK(result.ok() && !result.loaded && record == Before);
+        checkSavedOver(path, record);
         return 0;
     }
     if (size < RecordSize) {
         FUZZ_CHECK(result.error == SettingsFileError::UnexpectedFormat && record == Before);
         FUZZ_CHECK(settingsFileMessage(result.error, path) == "Unexpected file format.");
+        checkSavedOver(path, record);
         return 0;
     }
     FUZZ_CHECK(result.ok() && result.loaded);
@@ -53,5 +82,10 @@
                again.oneWayCommunication == shown.oneWayCommunication &&
                again.pressureJoystick == shown.pressureJoystick);
     FUZZ_CHECK(recordFromShown(again) == written);
+
+    // First what the window would save, over the input file at its full length; then the bytes
+    // as they were loaded, which saving must not normalise.
+    checkSavedOver(path, written);
+    checkSavedOver(path, record);
     return 0;
 }
